In TCustomSeries, the rule for which coordinate stacking moves is written out again in CalcXPos, CalcYPos, GetOriginPos and the four Min/Max extent methods. The two margin methods also repeat the same steps for stairs, outline and marks. Positions and axis extents must agree, so a change made in one copy and missed in another would draw points outside their axis. Please rework this code so that each of these rules is stated once in this file. Every position, extent and margin must stay as it is today, and the class's public interface must not change.

The stacking code has one central question: does stacking move this coordinate of the points? The answer depends on two facts. The mode must be cssStack or cssStack100, and the coordinate must be the one that carries the values, which YIsMandatory decides. CalcXPos and CalcYPos each write that test in full with opposite signs, and GetOriginPos writes the mode half of it a third time.

The extent methods ask the same question in a different shape. StackedExtent checks the mode with a switch, returns a bool and passes its answer through a reference parameter, while MaxXValue, MinXValue, MaxYValue and MinYValue each add the orientation half. As a result, every one of them carries a base variable, a result variable initialised to the same number, a condition and two returns. The bool only means "use Base after all", and StackedExtent already receives Base, so it can return Base itself.

This matters because positions and extents have to agree. If a future stacking mode were added to CalcYPos but not to StackedExtent, the points would move while the axis kept its unstacked range. Nothing in the present structure prevents that, because the two conditions share no code.

I therefore want a single predicate, StacksAlong, which takes the series and a coordinate. It combines StartsOnSeriesBelow, the test of the two modes, with ValueCoordinate, which turns YIsMandatory into X or Y. GetOriginPos needs only the mode half, because an origin always lies on the value axis, so it calls StartsOnSeriesBelow directly. CalcXPos, CalcYPos and StackedExtent call StacksAlong.

The coordinate becomes a small enum class, TPointCoordinate, rather than another bool. StackedExtent already takes IsMax as a bool, and two adjacent bools are easy to swap in a call without the compiler noticing. With the enum, MaxXValue becomes one call that names the X coordinate, and a wrong coordinate is visible when the line is read.

I considered making these helpers members of TCustomSeries, but that would require declarations in the class header for something only this file uses. The file already keeps StackedExtent and ValueAxisEnd in unnamed namespaces, so file-local functions are its own convention. The accessors they need, such as Stacked, YIsMandatory, PointOrigin and MandatoryValues, are public. LinePen belongs to a base class, and I would rather not depend on its access level from a free function, so the margin methods pass its width as an int.

The stacked total is also computed in two places: CalcStackedPos adds PointOrigin to its Value, and StackedExtent adds the point's value to PointOrigin. A short StackedValue function gives both the same sum. Swapping the two operands of a single floating-point addition does not change the result, so the extents keep their exact values.

Take two vertical series in cssStack mode, each with one point, the lower at 3 and the upper at 5. Today MaxYValue of the upper series starts from a base of 5, finds a total of 3 + 5 = 8 and returns 8. Its MaxXValue fails the orientation test and returns the base value. With the new code, StacksAlong is true for Y, so the loop again yields 8, and it is false for X, so StackedExtent returns Base. In cssStack100 mode the Y extents are 0 and 100 both before and after.

Outside the two stacking modes, GetOriginPos has four outcomes spread over two branches with mirrored conditions. MandatoryAxis already returns the vertical axis when Y is mandatory and the horizontal one otherwise, so a single axis lookup is enough. The origin is EndPixel exactly when YIsMandatory and Inverted differ, and StartPixel when they are equal.

To check this, take an axis with StartPixel 20 and EndPixel 220. A vertical value axis gives 220 today, and 20 when inverted. A horizontal one gives 20, and 220 when inverted. The comparison gives true, false, false and true for these four cases in that order, which selects 220, 20, 20 and 220. I will explain the comparison in a comment, because it is shorter than the branches but less obvious.

CalcHorizMargins and CalcVerticalMargins repeat the same block with different variable names: if lines are shown, stairs raise both margins to the pen width, and a visible outline raises both to its own width. I will move this into WidenForLines, which uses a two-line WidenBoth. The mark step follows the same orientation rule as stacking, since marks take room only along the value coordinate, so WidenForMarks can reuse ValueCoordinate. The LineHeight step exists only for the vertical margins and stays where it is.

One tempting simplification would alter results. A helper that returned the needed line width, with 0 for "none", would force a negative incoming margin up to 0, whereas the present code leaves it alone when neither stairs nor an outline applies. Negative margins are probably never passed in, but I do not need to rely on that. WidenForLines changes the references only inside the same conditions as today.

The virtual calls also need care. CalcMarkLength is virtual and THorizLineSeries overrides it. WidenForMarks calls it through a TCustomSeries reference, so the override still runs, and only when the marks are visible and the coordinate matches, as now. The extent methods and GetOriginPos keep their signatures, so the overrides in TAreaSeries are unaffected, and each extent method still calls the TCustomLineSeries version explicitly to get its base value.

Because the outcome must not move, the tests should pin equality with today's numbers in both orientations. I would check all four extents and both positions for cssNone, cssOverlap, cssStack and cssStack100, with cssOverlap expected to behave like cssNone in each of them. The four origin cases of normal and inverted axes deserve one check each. For margins, a series with stairs and a wider visible outline should give the outline width when nothing else is larger, and marks should affect only Right for a horizontal series and only Top for a vertical one.

@@ -4,8 +4,9 @@
  * SetStacked shares it with sibling series of a related class. PointOrigin sums the earlier series
  * in chart order, and CalcStackedPos, GetOriginPos, CalcXPos/CalcYPos and the Min/Max extent
  * methods are all built on that sum. YIsMandatory decides throughout whether the value axis is
- * vertical or horizontal. Clicked walks the visible points through CalcXPos, CalcYPos and
- * GetOriginPos, so it tests the stacked positions that are actually drawn.
+ * vertical or horizontal. What the X and the Y form of a method have in common lives in file-local
+ * helpers that take the coordinate as a parameter. Clicked walks the visible points through
+ * CalcXPos, CalcYPos and GetOriginPos, so it tests the stacked positions that are actually drawn.
  */
 #include "chart/series/Series.h"
 
@@ -14,6 +15,38 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Stacking
+
+namespace {
+// The two coordinates of a point. One of them carries the values, the other places the points side
+// by side.
+enum class TPointCoordinate { X, Y };
+
+// The coordinate that carries the values of the series.
+TPointCoordinate ValueCoordinate(const TChartSeries& Series)
+{
+    return Series.YIsMandatory() ? TPointCoordinate::Y : TPointCoordinate::X;
+}
+
+// Whether the series starts where the series below it ends. This is the only test of the two
+// stacking modes together; cssNone and cssOverlap leave every point at its own value.
+bool StartsOnSeriesBelow(const TCustomSeries& Series)
+{
+    return Series.Stacked() == cssStack || Series.Stacked() == cssStack100;
+}
+
+// Whether stacking moves this coordinate of the points. Positions and extents both ask here, so an
+// axis always covers the coordinate that its points are moved along.
+bool StacksAlong(const TCustomSeries& Series, TPointCoordinate Coordinate)
+{
+    return StartsOnSeriesBelow(Series) && ValueCoordinate(Series) == Coordinate;
+}
+
+// Value on top of the earlier series at ValueIndex, in axis units and before any scaling to percent.
+double StackedValue(TCustomSeries& Series, int ValueIndex, double Value)
+{
+    return Value + Series.PointOrigin(ValueIndex, false);
+}
+} // namespace
 
 void TCustomSeries::SetStacked(TCustomSeriesStack Value)
 {
@@ -72,7 +105,7 @@
 // by zero. Plain stacking never returns a pixel past EndPixel.
 int TCustomSeries::CalcStackedPos(int ValueIndex, double Value)
 {
-    const double t = Value + PointOrigin(ValueIndex, false);
+    const double t = StackedValue(*this, ValueIndex, Value);
     if (FStacked == cssStack100) {
         const double total = PointOrigin(ValueIndex, true);
         return total == 0 ? ValueAxisEnd(this) : CalcPosValue(t * 100.0 / total);
@@ -85,92 +118,70 @@
 // swapped when the axis is inverted.
 int TCustomSeries::GetOriginPos(int ValueIndex)
 {
-    if (FStacked == cssStack || FStacked == cssStack100)
+    if (StartsOnSeriesBelow(*this))
         return CalcStackedPos(ValueIndex, 0);
-    if (YIsMandatory()) {
-        const TChartAxis* axis = GetVertAxis();
-        return axis->Inverted() ? axis->StartPixel : axis->EndPixel;
-    }
-    const TChartAxis* axis = GetHorizAxis();
-    return axis->Inverted() ? axis->EndPixel : axis->StartPixel;
+    // The low end is EndPixel on a vertical axis and StartPixel on a horizontal one. Inverting the
+    // axis swaps them, so EndPixel is right exactly when the two conditions differ.
+    const TChartAxis* axis = MandatoryAxis();
+    return YIsMandatory() != axis->Inverted() ? axis->EndPixel : axis->StartPixel;
 }
 
 int TCustomSeries::CalcXPos(int ValueIndex)
 {
     // Only the value coordinate is stacked; the other coordinate falls through to the base class.
-    if (!YIsMandatory() && (FStacked == cssStack || FStacked == cssStack100))
+    if (StacksAlong(*this, TPointCoordinate::X))
         return CalcStackedPos(ValueIndex, XValues()->GetValue(ValueIndex));
     return TCustomLineSeries::CalcXPos(ValueIndex);
 }
 
 int TCustomSeries::CalcYPos(int ValueIndex)
 {
-    if (YIsMandatory() && (FStacked == cssStack || FStacked == cssStack100))
+    if (StacksAlong(*this, TPointCoordinate::Y))
         return CalcStackedPos(ValueIndex, YValues()->GetValue(ValueIndex));
     return TCustomLineSeries::CalcYPos(ValueIndex);
 }
 
 namespace {
-// The extent of the value axis for stacked series: 0..100 in percent, else the base extent widened
-// to every stacked total. False when stacking does not apply.
-bool StackedExtent(TCustomSeries& Series, bool IsMax, double Base, double& Result)
-{
-    switch (Series.Stacked()) {
-    case cssStack100: Result = IsMax ? 100.0 : 0.0; return true;
-    case cssStack: {
-        // Widening starts from Base, so the stacked extent never lies inside the unstacked one.
-        Result = Base;
-        TChartValueList* values = Series.MandatoryValues();
-        for (int i = 0; i < Series.Count(); ++i) {
-            // The total is this series' top at point i. Negative values add onto negative origins,
-            // so the Min side reaches the deepest negative stack.
-            const double total = Series.PointOrigin(i, false) + values->GetValue(i);
-            Result = IsMax ? std::max(Result, total) : std::min(Result, total);
-        }
-        return true;
-    }
-    default: return false;
-    }
+// The upper (IsMax) or lower extent of one coordinate, Base being what the base class reports for
+// it. Base stands when stacking does not move the coordinate. Otherwise the extent is 0..100 in
+// percent, else Base widened to every stacked total.
+double StackedExtent(TCustomSeries& Series, TPointCoordinate Coordinate, bool IsMax, double Base)
+{
+    if (!StacksAlong(Series, Coordinate))
+        return Base;
+    if (Series.Stacked() == cssStack100)
+        return IsMax ? 100.0 : 0.0;
+    // Widening starts from Base, so the stacked extent never lies inside the unstacked one.
+    double result = Base;
+    TChartValueList* values = Series.MandatoryValues();
+    for (int i = 0; i < Series.Count(); ++i) {
+        // The total is this series' top at point i. Negative values add onto negative origins, so
+        // the Min side reaches the deepest negative stack.
+        const double total = StackedValue(Series, i, values->GetValue(i));
+        result = IsMax ? std::max(result, total) : std::min(result, total);
+    }
+    return result;
 }
 } // namespace
 
 double TCustomSeries::MaxXValue()
 {
-    const double base = TCustomLineSeries::MaxXValue();
-    double result = base;
-    // X extents change only for horizontal series, where X carries the values; when StackedExtent
-    // returns false the base value stands.
-    if (!YIsMandatory() && StackedExtent(*this, true, base, result))
-        return result;
-    return base;
+    return StackedExtent(*this, TPointCoordinate::X, true, TCustomLineSeries::MaxXValue());
 }
 
 double TCustomSeries::MinXValue()
 {
-    const double base = TCustomLineSeries::MinXValue();
-    double result = base;
-    if (!YIsMandatory() && StackedExtent(*this, false, base, result))
-        return result;
-    return base;
+    return StackedExtent(*this, TPointCoordinate::X, false, TCustomLineSeries::MinXValue());
 }
 
 double TCustomSeries::MaxYValue()
 {
-    const double base = TCustomLineSeries::MaxYValue();
-    double result = base;
-    // The same rule applies to Y, for vertical series.
-    if (YIsMandatory() && StackedExtent(*this, true, base, result))
-        return result;
-    return base;
+    return StackedExtent(*this, TPointCoordinate::Y, true, TCustomLineSeries::MaxYValue());
 }
 
 double TCustomSeries::MinYValue()
 {
-    const double base = TCustomLineSeries::MinYValue();
-    double result = base;
-    if (YIsMandatory() && StackedExtent(*this, false, base, result))
-        return result;
-    return base;
+    return StackedExtent(*this, TPointCoordinate::Y, false, TCustomLineSeries::MinYValue());
 }
 
 void TCustomSeries::CalcZOrder()
@@ -191,45 +202,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Margins and marks
 
+namespace {
+// Raises the margins at both ends of an axis to at least Size.
+void WidenBoth(int& First, int& Last, int Size)
+{
+    First = std::max(First, Size);
+    Last = std::max(Last, Size);
+}
+
+// The room that the drawn lines need at both ends of an axis. Stairs and the outline add their pen
+// width only while lines are shown; LineWidth is the width of the line pen.
+void WidenForLines(const TCustomSeries& Series, int LineWidth, int& First, int& Last)
+{
+    if (!Series.ShowLines())
+        return;
+    if (Series.Stairs())
+        WidenBoth(First, Last, LineWidth);
+    if (Series.OutLine()->Visible())
+        WidenBoth(First, Last, Series.OutLine()->Width());
+}
+
+// The room that visible marks need beyond the points. Marks take it along the value coordinate
+// only: those of a horizontal series sit beside the points and widen the right margin, those of a
+// vertical series widen the top margin.
+void WidenForMarks(TCustomSeries& Series, TPointCoordinate Coordinate, int& Margin)
+{
+    if (ValueCoordinate(Series) == Coordinate && Series.Marks()->Visible())
+        Margin = std::max(Margin, Series.CalcMarkLength());
+}
+} // namespace
+
 void TCustomSeries::CalcHorizMargins(int& Left, int& Right)
 {
     // Each step only widens the margins through std::max, so the widest of base, pointer, stair
     // pen, outline and marks wins.
     TCustomLineSeries::CalcHorizMargins(Left, Right);
     FPointer->CalcHorizMargins(Left, Right);
-    // Stairs and the outline add their pen width only while lines are shown.
-    if (FShowLines) {
-        if (FStairs) {
-            Left = std::max(Left, LinePen()->Width());
-            Right = std::max(Right, LinePen()->Width());
-        }
-        if (FOutLine->Visible()) {
-            Left = std::max(Left, FOutLine->Width());
-            Right = std::max(Right, FOutLine->Width());
-        }
-    }
-    // Marks of a horizontal series sit beside the points and widen the right margin; vertical
-    // series widen the top margin instead.
-    if (!YIsMandatory() && Marks()->Visible())
-        Right = std::max(Right, CalcMarkLength());
+    WidenForLines(*this, LinePen()->Width(), Left, Right);
+    WidenForMarks(*this, TPointCoordinate::X, Right);
 }
 
 void TCustomSeries::CalcVerticalMargins(int& Top, int& Bottom)
 {
     TCustomLineSeries::CalcVerticalMargins(Top, Bottom);
     FPointer->CalcVerticalMargins(Top, Bottom);
-    if (FShowLines) {
-        if (FStairs) {
-            Top = std::max(Top, LinePen()->Width());
-            Bottom = std::max(Bottom, LinePen()->Width());
-        }
-        if (FOutLine->Visible()) {
-            Top = std::max(Top, FOutLine->Width());
-            Bottom = std::max(Bottom, FOutLine->Width());
-        }
-    }
-    if (YIsMandatory() && Marks()->Visible())
-        Top = std::max(Top, CalcMarkLength());
+    WidenForLines(*this, LinePen()->Width(), Top, Bottom);
+    WidenForMarks(*this, TPointCoordinate::Y, Top);
     // A 3-D band hangs LineHeight pixels below its points.
     TCustomAxisPanel* chart = ParentChart();
     // This only applies to bands, not areas, in 3-D views, and it can only raise Bottom.
